When the luminance kernel tests fail, the messages often don't identify the failing case. The curve comparison prints two long lists that gtest cuts off at 32 values, plus a bare round number. Other checks print unlabelled numbers or omit the parity, the codes or the modes. When a detail gain or a low-pass selector is unexpectedly refused, the test either carries on with an empty gain or dies on an exception. Failures in these checks should name their inputs and the first wrong entry, and refusals should be reported as refusals. No check may become weaker.

These tests compare kernels with plainly stated tables, often across many parameter combinations. They decide correctly whether something is wrong, but when something is wrong, the message often leaves out what I need in order to look into it. I want the failure text to carry the inputs and the position of the error, and I want an unexpected refusal to stop the work that depends on it.

The clearest case is the comparison of aperture curves. It applies ASSERT_EQ to two whole vectors and appends only n. gtest prints at most the first 32 elements of a container and then an ellipsis. If a curve of 8192 entries is wrong at entry 2400 alone, the two printed lists look identical, and the only other information is a number such as 17. Neither the position, nor the two values, nor the parameters can be read from that.

I therefore need a comparison that finds the first differing entry itself. SameValues takes two vectors and returns a gtest AssertionResult, so it can be used inside ASSERT_TRUE while the call site still appends its own context. For the same curve, the message now says that entry 2400 is, for example, 75 instead of 76, and that 1 of 8192 entries differ. The count is useful because a single wrong entry suggests a boundary mistake, probably at a knee, while thousands of wrong entries suggest a wrong slope or offset.

SameValues checks the sizes first and reports a mismatch as a message of its own. This keeps the check as strict as vector equality, which also fails on different lengths, and it means that the loop never indexes past the shorter vector. The loop runs from the back, so the last assignment to first is the lowest differing index, and one pass yields both the position and the count. I make the function a template over the element type, because the detail gains are held in std::vector<int> while the kernel lines are Samples.

I considered keeping ASSERT_EQ and comparing entry by entry in a loop, as the A-filter test does now. That would give the position but not the count, and each call site would need its own loop and its own size check. A shared helper is shorter at the call sites and gives the same wording everywhere.

For the curve parameters I use PrintToString from gtest. MakeApcCurve receives params as a single object, and it probably behaves like a standard container of 16-bit numbers, in which case gtest prints it as a list in braces. I also print size, because the expected table depends on it. The round number n stays in the message, so a debugger can still be stopped at the right round.

The A-filter check already stops at the first wrong entry and prints both values, but its context consists of three bare numbers. A failure with a slope shift of 4, a core level of 16 and index 20 ends in "4 16 20", and the reader has to open the test to learn which number is which. With SameValues the message says that entry 20 is wrong and then names slopeShift 4 and coreLevel 16.

That conversion needs care with the lengths. The kernel writes 300 gains, while the loop clamps its index into the expected table with std::min at 256. I extend the expected list to 300 entries with the value of entry 256, which states the same expectation: sizes 257 to 299 must give the gain of entry 256. I copy that value into top before resizing, so that nobody has to wonder whether a reference into the vector survives the reallocation.

The vertical low-pass check has two gaps. It prints the selector but not the parity, although each selector runs with odd both false and true, so a failure under selector 15 does not say which column pattern was active. Also, run calls value() on the optional taps. If a listed selector lost its taps, value() would throw std::bad_optional_access, and gtest would report an exception in the test body without naming the selector. An ASSERT_TRUE on has_value() before the parity loop turns that into a failure that names the selector.

The detail gain test has a real error-handling gap. The lambda gains expects MakeDetailGain to return DEIMG_OK, but EXPECT_EQ does not stop anything. After a refusal, the lambda goes on to measure 1024 levels with whatever gain holds, probably still the zeros it was initialised with. The comparison then reports a wrong gain at some level, a second failure that looks like a kernel error although the kernel did nothing wrong.

I keep that EXPECT_EQ and return an empty list right after it when the result is not DEIMG_OK. The caller must cope with an empty list, and SameValues does: it reports 0 values instead of 1024 and never reads an element. To make this work, I apply the cap of 8191 - 8 * i to the expected list first and then compare the two lists as wholes. At level 1023 the cap is 8191 - 8184 = 7, exactly as before.

The codes belong to both of these failures, the refusal inside the lambda and the comparison outside it. I put a SCOPED_TRACE around the round, which gtest attaches to every failure raised while it is in scope, including those inside the lambda. Its text comes from a small TextOf function, because DetailGainParams is a plain struct and gtest would print it as raw bytes. A round with codes 3, 2 and 0 and a peak of 32 then reads "rise code 3, fall code 2, end code 0, peak 32".

The refusal test itself should be sharper too. Today it tries only the first code past each table: 4 for rise, 4 for fall and 8 for end. I add 65535 for each field, the largest value that the unsigned 16-bit codes can hold, and I check that the last valid codes, 3, 3 and 7, are still accepted. The contract of MakeDetailGain is to return DEIMG_UNSUPPORTED for a code that does not exist, so both additions follow from it. Since the refused cases now run in a loop, the codes no longer appear in the printed expression, and TextOf puts them back into the message.

NegativeScale is checked for every pairing of four values of a with five values of b, and the failure text shows the results but not the pair. If the pair 2 and 3 were wrongly accepted, the message would show 0 where 96 is expected and nothing more. A trace in the inner loop adds "modes 2 and 3" to both the result check and the scale check. Only the tests change here, and with correct kernels they pass exactly as they do today, because every former expectation is still checked with the same strictness. What remains to confirm is that the messages read well, which I can check by briefly altering one expected entry by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stages/luma/a_filter_main.h"
 #include "stages/luma/apc_curve.h"
@@ -21,6 +23,36 @@
 
 using Samples = std::vector<Sample>;
 
+/// Whether two lists hold the same values. If not, the message names the first entry that differs
+/// and says how many do; gtest itself prints no more than the first 32 values of a list.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  // From the back, so that the last one found is the first of the list.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << actual[first] << " instead of " << expected[first]
+         << "; " << differing << " of " << actual.size() << " entries differ";
+}
+
+/// The codes and the peak of a detail gain, for messages.
+std::string TextOf(const DetailGainParams& params) {
+  return "rise code " + std::to_string(params.riseCode) + ", fall code " +
+         std::to_string(params.fallCode) + ", end code " + std::to_string(params.endCode) +
+         ", peak " + std::to_string(params.peak);
+}
+
 // The fixture gives k, the kernel set of one level; each test below runs once for each entry of
 // kKernelLevels and is named by LevelName.
 class LuminanceKernels : public testing::KernelTest {};
@@ -36,10 +68,13 @@
   };
   const Sample *z = zero.data(), *h = hundred.data();
   for (const int selector : {8, 9, 10, 15, 24, 26, 28}) {
+    // Without taps run would throw, and the message would not name the selector.
+    ASSERT_TRUE(VerLpfTapsOf(selector).has_value()) << "selector " << selector << " has no taps";
     for (const bool odd : {false, true}) {
       // A flat 100 on all seven lines gives 400 for every listed selector and parity, so each tap
       // set has a gain of 4.
-      EXPECT_EQ(run({{h, h, h, h, h, h, h}}, selector, odd), (Samples{400, 400})) << selector;
+      EXPECT_EQ(run({{h, h, h, h, h, h, h}}, selector, odd), (Samples{400, 400}))
+          << "selector " << selector << (odd ? ", odd line" : ", even line");
     }
   }
   // The parity flag swaps which of the two columns takes the centre weight: a centre line of 100
@@ -102,11 +137,12 @@
     for (const int coreLevel : {0, 1, 7, 16, 100, 250, 255, 256, 257, 65535}) {
       k->wideMosaic.aFilterLine(sizes.data(), zero.data(), zero.data(), four.data(),
                                 MakeAFilterGain(slopeShift, coreLevel), 300, gains.data());
-      const Samples expected = PlainAFilterGains(slopeShift, coreLevel);
-      for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(gains[i], expected[std::min<std::size_t>(i, 256)])
-            << slopeShift << " " << coreLevel << " " << i;
-      }
+      Samples expected = PlainAFilterGains(slopeShift, coreLevel);
+      // Every size above 256 takes the gain of entry 256.
+      const Sample top = expected[256];
+      expected.resize(300, top);
+      ASSERT_TRUE(SameValues(gains, expected))
+          << "slopeShift " << slopeShift << ", coreLevel " << coreLevel;
     }
   }
 
@@ -207,7 +243,9 @@
     std::iota(line.begin(), line.end(), 0);
     Samples values(table.size());
     k->apcCurveLine(line.data(), MakeApcCurve(params, size, 0), size, values.data());
-    ASSERT_EQ(values, Samples(table.begin(), table.end())) << n;
+    ASSERT_TRUE(SameValues(values, Samples(table.begin(), table.end())))
+        << "curve " << n << " over " << size << " magnitudes, parameters "
+        << ::testing::PrintToString(params);
   }
 }
 
@@ -303,9 +341,12 @@
 TEST_P(LuminanceKernels, YMainDetailGain) {
   const auto gains = [&](const DetailGainParams& params) {
     DetailGain gain{};
-    EXPECT_EQ(MakeDetailGain(params, gain), DEIMG_OK);
+    const Result result = MakeDetailGain(params, gain);
+    EXPECT_EQ(result, DEIMG_OK);
+    std::vector<int> values;
+    // A refused gain has no levels to measure, so the list stays empty.
+    if (result != DEIMG_OK) return values;
     const Samples zero(8, 0), detail(8, 1024);
-    std::vector<int> values;
     for (Sample level = 0; level < 1024; ++level) {
       const Samples y(8, 64 * level);
       Samples out(8);
@@ -332,25 +373,34 @@
         static_cast<std::uint16_t>(random() % 4), static_cast<std::uint16_t>(random() % 4),
         static_cast<std::uint16_t>(random() % 8), static_cast<std::int16_t>(random())};
     if (n % 2 == 0) params.peak = static_cast<std::int16_t>(random() % 300);
-    const auto expected = PlainDetailGains(params);
-    const auto actual = gains(params);
+    // Also names the codes in failures inside gains.
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + TextOf(params));
+    auto expected = PlainDetailGains(params);
     for (int i = 0; i < 1024; ++i) {
-      const auto at = static_cast<std::size_t>(i);
+      int& value = expected[static_cast<std::size_t>(i)];
       // 8191 is the top output, so the added gain is at most 8191 less the base of 8 * i.
-      ASSERT_EQ(actual[at], std::min(expected[at], 8191 - 8 * i)) << n << " " << i;
-    }
+      value = std::min(value, 8191 - 8 * i);
+    }
+    ASSERT_TRUE(SameValues(gains(params), expected)) << "an entry is a brightness level";
   }
 }
 
 TEST(YMain, DetailCodes) {
   DetailGain gain{};
-  // Codes past the ends of the rise, fall and end tables are refused.
-  EXPECT_EQ(MakeDetailGain({4, 0, 0, 1}, gain), DEIMG_UNSUPPORTED);
-  EXPECT_EQ(MakeDetailGain({0, 4, 0, 1}, gain), DEIMG_UNSUPPORTED);
-  EXPECT_EQ(MakeDetailGain({0, 0, 8, 1}, gain), DEIMG_UNSUPPORTED);
+  // Codes past the ends of the rise, fall and end tables are refused: the first one past each end
+  // and the largest that the field holds.
+  const DetailGainParams refused[] = {{4, 0, 0, 1},     {0, 4, 0, 1},     {0, 0, 8, 1},
+                                      {65535, 0, 0, 1}, {0, 65535, 0, 1}, {0, 0, 65535, 1}};
+  for (const DetailGainParams& params : refused) {
+    EXPECT_EQ(MakeDetailGain(params, gain), DEIMG_UNSUPPORTED) << TextOf(params);
+  }
+  // The last code of each table is still taken.
+  const DetailGainParams last = {3, 3, 7, 1};
+  EXPECT_EQ(MakeDetailGain(last, gain), DEIMG_OK) << TextOf(last);
   const Sample scales[3][4] = {{0, 128, 256, -1}, {64, 192, 320, 576}, {512, 640, 768, -1}};
   for (const int a : {-1, 0, 1, 2}) {
     for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE("modes " + std::to_string(a) + " and " + std::to_string(b));
       Sample scale = -1;
       // Rows 0 and 1 belong to an a of 0 and 1, and any other a uses the third row; a b of 4 and
       // the -1 entries are refused, and scale is then expected to end at -1.
